A NADCON or HARN definition whose file name already ends in .las or .los gets wrong grid file names, because the extension is added a second time. Such names should yield the proper latitude and longitude pair, so that correct definitions can be checked against existing grids.

For methods 2 and 3, `DeriveShiftGridFiles` appends ".las" and ".los" to `fileName` without looking at what the name already holds. The NTv2 case right below is more tolerant, since it goes through `WithExtensionUnlessHeld`. A definition with the file name "conus.las" therefore gives "conus.las.las" and "conus.las.los" today. The NADCON grid reader takes its paths from `GetNadConLatitudeFilePath` and `GetNadConLongitudeFilePath`, and the former accepts "conus.las" as a base name. The definition maintenance checks the derived names, so it probably reports missing files for a shift whose grids can be opened.

`WithExtensionUnlessHeld` does not solve this for a pair. With "conus.las" it would get the first name right, but it would still turn the second into "conus.las.los". The two names need a common base, so I take a ".las" or ".los" off the end first and then append both extensions as before. I could use `ExtractFileName` with stripping instead, but it also drops folders and removes any other extension. That would change results for names that have nothing to do with this problem, so I limit the removal to the two NADCON endings.

With the new lines, "conus.las" and "conus.los" both give "conus.las" and "conus.los", and the count stays 2. The ending is compared without case, so "CONUS.LAS" gives "CONUS.las" and "CONUS.los"; the appended extensions are lower case, as they are today. A plain "conus" gives the same pair as now. A name such as "conus.v2" keeps its dot and still gives "conus.v2.las" and "conus.v2.los". A folder in front of the name is also kept, because only the last four characters are examined.

A test should call `DeriveShiftGridFiles` for methods 2 and 3 with "conus", "conus.las" and "conus.los" and expect the same pair each time. It should also cover an upper-case ending and "conus.v2", so that the removal neither depends on case nor spreads to other extensions. The signature and the return value do not change, so callers need no adjustment.

@@ -29,6 +29,16 @@
     return FindNoCase(name, extension) >= 0 ? name : name + extension;
 }
 
+// The name that both files of a NADCON pair share: without a ".las" or ".los" at its end, in
+// either case.
+CString NadConBaseName(const CString& name)
+{
+    // Other endings stay, so "conus.v2" is a base name as it stands.
+    const CString ending = name.Right(4);
+    const bool held = ending.CompareNoCase(".las") == 0 || ending.CompareNoCase(".los") == 0;
+    return held ? name.Left(name.GetLength() - 4) : name;
+}
+
 // The name without folders, with the extension unless held; looked up in the sub-folder.
 CString GridPath(const CString& fileName, bool stripExtension, const char* extension, const char* subFolder)
 {
@@ -87,9 +97,13 @@
     {
     case 2:
     case 3:
-        file1 = fileName + ".las";
-        file2 = fileName + ".los";
-        return 2;
+    {
+        // "conus", "conus.las" and "conus.los" all give "conus.las" and "conus.los".
+        const CString baseName = NadConBaseName(fileName);
+        file1 = baseName + ".las";
+        file2 = baseName + ".los";
+        return 2;
+    }
     case 12:
         file1 = WithExtensionUnlessHeld(fileName, ".gsb");
         return 1;
